An outside settings component cannot discard the changes it has made in an open query session and go back to the printer's stored settings. Let a load request with flag value 2 do that on a loaded session. A load request without that flag should behave as it does now.

In the session category, Dispatch answers a load with a bare call to Load() and looks at request.Flags() only for a commit. A load therefore has no way to say that it wants to start over. The header describes m_devmode as empty until loaded, and Load probably refuses to run while it is filled. A component that has changed fonts, margins or the DEVMODE and then wants the stored values back is stuck with its changes until the device context ends.

I want the load to carry a flag, because a new item number would need its own entry in the table of known requests for what is still a load. The value is 2 and not 1, because bit 0 already means printer defaults for open and commit. A sender that repeats its open flags on a load should not lose its work. A DEVMODE get already uses bit 1 for something else, so the comment above the flags has to mention that second double meaning.

ReleaseLoad already exists for emptying a session and is also called from the collections code. It probably covers only the manager and the DEVMODE, so I also clear the fonts, both watermark maps, the margins, their entries and the marking. Otherwise an edited value with no stored counterpart could survive the reload. The name in m_tempFile has to stay, because the destructor deletes that file. The reset runs only when m_devmode is filled, so a first load with the flag keeps anything set before it. If the new load fails, the old state is already gone, and the comment says so.

Take a loaded session whose left margin was set to 5. A load with flags 2 goes straight to Load() today, which probably answers kDdmQueryFailed and leaves the 5 in place. With the reset, the margin is 0 and m_devmode is empty when Load() starts. With flags 0 the call reaches Load() untouched, as before. A test should pin both cases, plus a first load with flags 2.

@@ -45,8 +45,9 @@
 constexpr uint16_t kItemImport = 15;
 
 // The flag bits have no meaning of their own: bit 0 is read differently by open and commit, by a
-// DEVMODE get and by a DEVMODE set.
+// DEVMODE get and by a DEVMODE set, and bit 1 by a load and by a DEVMODE get.
 constexpr uint32_t kFlagPrinterDefaults = 1; // open; commit: a handle of its own
+constexpr uint32_t kFlagReload = 2;          // load: drop what is loaded and read it again
 constexpr uint32_t kFlagSaveDocProp = 1;     // DEVMODE get: refresh the named file
 constexpr uint32_t kFlagTempDocProp = 2;     // DEVMODE get: through the session's own file
 constexpr uint32_t kFlagLoadDocProp = 1;     // DEVMODE set
@@ -214,6 +215,19 @@
     int32_t result = kDdmQueryFailed;
     switch (category) {
     case kCategorySession:
+        // With the reload flag the settings of a loaded session go back to their state after the
+        // open, so that Load is not refused and reads the stored ones again. Changes that were not
+        // committed are lost, even when that load fails. The temporary file's name is kept, as the
+        // destructor still has to delete the file.
+        if (item == kItemLoad && (request.Flags() & kFlagReload) != 0 && !m_devmode.empty()) {
+            ReleaseLoad();
+            m_fonts.clear();
+            m_predefinedWatermarks.clear();
+            m_userWatermarks.clear();
+            m_margins.fill(0);
+            m_marginsEntries.clear();
+            m_marking.clear();
+        }
         result = item == kItemLoad ? Load() : Commit(request.Flags());
         break;
     case kCategorySize: {
